The serial line settings tests claim that a port description's settings reach the device whatever it kept from an earlier open, yet every port they describe has one stop bit and they never look at that setting. A second stop bit left over from an earlier open, or one that is asked for and lost, would go unnoticed. Please cover one and two stop bits across repeated opens, with and without RTS/CTS, and together with the rates already tested. Also say in the test's opening comment why data bits and parity are not checked there.

The opening comment promises that the line settings a port description names are the ones the device gets, whatever it kept from an earlier open. The helper that builds the description, Com7, fills in only the name, the rate and the handshake. SerialPortSpec also has dataBits, parity and stopBits, and those stay at their defaults of 8, Parity::None and 1. So no test here can ask for two stop bits, and the promise is broader than what these descriptions exercise.

Stop bits are exposed to the same problem as RTS/CTS. They are one flag, CSTOPB, in c_cflag, and a terminal keeps that word from one open to the next. If the library set the flag when two stop bits are named but did not clear it when one is named, the second of two opens would inherit a setting that its description does not contain. I expect the library handles this correctly, since SerialPortSpec offers 1 or 2, but a test should hold it to that.

The obvious wider step would be to cover the whole character frame: data bits, parity and stop bits. That does not work on a pseudo-terminal, because Linux forces eight data bits and clears the parity enable flag whenever settings are applied to one. A description with 7 data bits would read back as CS8 even if the library did everything right. CSTOPB is left as it was set, so the stop bits are the part of the frame that can be observed from the printer's end. I want the opening comment to say this, so that the next person does not add a parity case that cannot pass.

Com7 can take the stop bits as a third parameter with a default of 1. That is the value SerialPortSpec already has, so a call such as Com7(handshake) builds the same description as today. For reading the result, a small helper that turns the CSTOPB flag into 1 or 2 lets the expectation compare against the number in the description. A failure then shows two stop bit counts instead of a masked flag word.

The new test should follow the idea of the handshake test and open the same device several times with different values. The order 2, 1 shows whether a second stop bit is left behind. The order 1, 2, 1 also shows that the flag gets set after an open that did not want it. Each order needs its own PtyPair, so that it starts from a fresh terminal, and each SerialConnection must be gone before the next is made, because the library serves one port to the whole process. Declaring the connection inside the innermost loop ensures that.

I also want both orders run with Handshake::None and with Handshake::RtsCts. CRTSCTS and CSTOPB share c_cflag, so code that writes one carelessly can damage the other. Checking both flags after each open covers that interaction. The failure text should carry the handshake and the stop bits opened so far, for example "none: 2 1", because the same expectation runs many times.

The rate test deserves the same attention. At present it opens the port at 31250, 250000, 1200 and 4000000 and compares only c_ospeed and c_ispeed. Rates without a standard constant probably take a different route through the library than ordinary ones, and a second write of the settings on that route could drop the stop bits. Running the four rates once with one stop bit and once with two, on the same terminal, keeps both speed checks and adds the stop bits to each open.

Take two concrete cases. For 250000 with two stop bits, Com7 today cannot express the request, and a description built with 250000 carries stopBits 1; with the third argument it carries 2, and the test expects both speeds to be 250000 and the flag to read as 2. For the order 2, 1 at 115200, the last open must read as 1, and a leftover CSTOPB would make it read as 2 and fail. No program code has to change for this, only the descriptions the tests build and what they compare.

@@ -1,7 +1,9 @@
 // The line settings a port description names are the ones the device gets through the serial
 // library, whatever the device kept from an earlier open: a terminal keeps its settings from one
 // open to the next (PtyPair holds the terminal end open, as a real port's driver keeps them).
-// The printer's end of a pseudo-terminal reads the terminal end's settings.
+// The printer's end of a pseudo-terminal reads the terminal end's settings. Linux holds a
+// pseudo-terminal at eight data bits without parity whatever is asked for, so of the character
+// frame only the stop bits can be checked here.
 #include "PtyPair.h"
 #include "SerialConnection.h"
 
@@ -25,11 +27,17 @@
     return settings;
 }
 
-SerialPortSpec Com7(Handshake handshake, int baudRate = 115200)
+int StopBits(const termios2 &settings)
+{
+    return (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
+}
+
+SerialPortSpec Com7(Handshake handshake, int baudRate = 115200, int stopBits = 1)
 {
     SerialPortSpec spec;
     spec.name = "COM7";
     spec.baudRate = baudRate;
+    spec.stopBits = stopBits;
     spec.handshake = handshake;
     return spec;
 }
@@ -40,6 +48,29 @@
 }
 
 } // namespace
+
+// One stop bit is one, also right after a port was used with two; and neither the stop bits nor
+// the handshake disturbs the other.
+TEST(SerialLineSettings, EachOpenSetsTheStopBitsItNamesWhateverTheDeviceKept)
+{
+    const std::vector<int> sequences[] = {
+        {2, 1},
+        {1, 2, 1},
+    };
+    for (const Handshake handshake : {Handshake::None, Handshake::RtsCts}) {
+        for (const auto &opens : sequences) {
+            const PtyPair pty("COM7");
+            std::string sequence = std::string(Named(handshake)) + ":";
+            for (const int stopBits : opens) {
+                sequence += " " + std::to_string(stopBits);
+                SerialConnection connection(Com7(handshake, 115200, stopBits));
+                const termios2 settings = TerminalSettings(pty);
+                EXPECT_EQ(StopBits(settings), stopBits) << sequence;
+                EXPECT_EQ((settings.c_cflag & CRTSCTS) != 0, handshake == Handshake::RtsCts) << sequence;
+            }
+        }
+    }
+}
 
 // "none" is no RTS/CTS, also right after a port was used with it: a printer without CTS wired
 // would stall every write.
@@ -64,10 +95,13 @@
 TEST(SerialLineSettings, ARateWithoutAStandardConstantReachesTheDevice)
 {
     const PtyPair pty("COM7");
-    for (const int rate : {31250, 250000, 1200, 4000000}) {
-        SerialConnection connection(Com7(Handshake::None, rate));
-        const termios2 settings = TerminalSettings(pty);
-        EXPECT_EQ(settings.c_ospeed, static_cast<speed_t>(rate));
-        EXPECT_EQ(settings.c_ispeed, static_cast<speed_t>(rate));
+    for (const int stopBits : {1, 2}) {
+        for (const int rate : {31250, 250000, 1200, 4000000}) {
+            SerialConnection connection(Com7(Handshake::None, rate, stopBits));
+            const termios2 settings = TerminalSettings(pty);
+            EXPECT_EQ(settings.c_ospeed, static_cast<speed_t>(rate));
+            EXPECT_EQ(settings.c_ispeed, static_cast<speed_t>(rate));
+            EXPECT_EQ(StopBits(settings), stopBits) << rate;
+        }
     }
 }
